SetFields in the server settings dialog decides in four differently written ways what a combo box shows when the stored index has no item. Make the baud, data bits, parity and stop bits boxes follow one readable rule, with every selection staying as it is today, so the fallbacks are easy to check and change.

SetFields applies the same idea to four combo boxes: select the stored index if the box has such an item, otherwise use a fallback. Each box spells this differently. The baud box goes through findData and an if, bits compares with 0, parity tests the range 0 to 2, and stop bits compares with 1. For bits and stop bits, the comparison hides both the range check and the fallback. The literal 2 for parity also repeats the size of a list that the box already knows.

I prefer one small helper next to Q that takes the box, an index and a fallback, and checks the index against count(). Named constants for the limits would still leave four expressions and a second record of each list's size. The baud box needs its findData call because fields.BaudIndex is an index into kBaudRates, not a row. The row that findData returns can go through the same helper, with currentIndex() as the fallback. When there is no match, the box is then set to the index it already has, which changes nothing and emits no index change, even if that index is -1.

The equivalence depends on the bits, parity and stop bits boxes holding two, three and two items when SetFields runs. The present comparisons imply those counts, but they still have to be checked against the code that fills the boxes. For a BitsIndex of 5, the present line selects 1 because 5 is not 0; the helper finds no item 5 and selects the fallback 1. For a ParityIndex of 3, both the range test and the count check lead to 0. Valid indices select themselves in both versions.

A test should pin down -1 and one index past the end for bits, parity and stop bits, expecting 1, 0 and 0, as well as each valid index. For baud, it should select a supported rate, then call SetFields with a BaudIndex of -1 and expect the selection to stay. The signatures of SetFields and ServerFields stay as they are, so callers need no change.

@@ -22,6 +22,12 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the item at index, or the one at fallback when the box has no item there.
+void SelectOr(QComboBox* box, int index, int fallback) {
+  const bool hasItem = index >= 0 && index < box->count();
+  box->setCurrentIndex(hasItem ? index : fallback);
+}
 }  // namespace
 
 TServSett::TServSett(QWidget* parent, std::vector<std::string> ports, bool listPorts)
@@ -128,15 +134,12 @@
   m_desc->setText(Q(fields.Desc));
   (fields.Tcp ? m_tcp : m_rtu)->setChecked(true);
   ModeChanged();
-  const int baud = m_baud->findData(fields.BaudIndex);
-  // A stored index that has no item here (a rate the line lacks, or -1) leaves the current
-  // selection.
-  if (baud >= 0) m_baud->setCurrentIndex(baud);
-  // Out-of-range stored indices fall back: bits to 8, parity to the first item, stop bits to 1.
-  m_bits->setCurrentIndex(fields.BitsIndex == 0 ? 0 : 1);
-  m_parity->setCurrentIndex(fields.ParityIndex >= 0 && fields.ParityIndex <= 2 ? fields.ParityIndex
-                                                                               : 0);
-  m_stops->setCurrentIndex(fields.StopsIndex == 1 ? 1 : 0);
+  // A stored index with no item in its box falls back: baud (a rate the line lacks, or -1) keeps
+  // the current selection, bits go to 8, parity to the first item, stop bits to 1.
+  SelectOr(m_baud, m_baud->findData(fields.BaudIndex), m_baud->currentIndex());
+  SelectOr(m_bits, fields.BitsIndex, 1);
+  SelectOr(m_parity, fields.ParityIndex, 0);
+  SelectOr(m_stops, fields.StopsIndex, 0);
   m_interval->setText(Q(fields.Interval));
   m_comPort->setEditText(Q(fields.ComPort));
 }
